The waiting-restore tests treat Dark Mode and the hidden Mail app alike in every table row: a show claims both, the user changes both, or nothing happens to either. A Director that let the fate of one waiting change decide the other's would pass that table. Cover the mixed cases, for waiting restores and for a waiting recovery: a show wanting only Dark Mode back, and the user changing only Mail and back. A failure should tell which change had which outcome. Also cover a refused claim that must survive another owner letting go or dropping its own.

The table in WhatHappensWhileRestoresWait has six rows, and in each of them Dark Mode and Mail share one fate. When a show claims, both end on. When the user changes and changes back, both are left alone, and when nothing happens, both are restored. The rule being tested is about each change separately, because a show keeps what it wants and the rest goes back, but no row has a "rest" next to something that is kept.

That leaves room for a real kind of mistake. Suppose the Director decided once per call whether the waiting changes are wanted, or marked all of them as the user's when it found one changed by hand. All six present rows would still pass, since the answer for one change is also the answer for the other. Only a row where the two answers differ can catch this.

I add two situations to Meanwhile. In showClaimsDark the show claims Dark Mode again and says nothing about Mail. In userChangesMailAndBack the user turns Mail's hiding off, a retry looks at the Mac while the journal is still blocked, and the user then turns it on again. Each gets one row for Waiting::restores and one for Waiting::recovery, because the table already runs its situations through both ways of waiting.

The expected values follow from rows that already stand. A claimed Dark Mode stays on under "stage", as in the showClaims rows, and an unclaimed Mail goes back to off with restored, as in the nothing rows. For the hand change, Mail stays on with leftAlone, as in the userChangesAndBack rows, and Dark Mode, which nobody touched, goes to off with restored. Nothing in the Director has to change for this.

The present outcome check is too weak for mixed rows. It collects record.outcome into a vector and compares it with row.putBack, so the key of each record is lost. With the pair leftAlone and leftAlone that does not matter. With one restored and one leftAlone, a list only says which came first, and a failure would leave the reader guessing whose outcome was wrong.

So putBack becomes a map from EffectKey to CueOutcome, under the alias Outcomes. The alternative is to keep the vector and trust the comment, which says Dark Mode's outcome comes before Mail's. I prefer not to do that, because the present rows hold two equal outcomes or none and therefore never prove that order, and the order in which a recovery works through its entries is not what this test is about. EffectKey already has the ordering that a map needs, and FakeStageSystem keeps its own values in a map with the same key.

A map could hide something the vector caught, namely a change put back twice in one call. The collecting loop therefore expects each emplace to insert, and prints the key's description when it does not. Two records for Mail fail there, and a missing record or one for an unexpected key fails in the comparison with row.putBack. The check thus stays at least as strict as the vector comparison for the six old rows, and it now also pins which key had which outcome.

Take the recovery row for showClaimsDark with its values. Both changes are on when the journal is blocked. The show's claim on Dark Mode is refused while the recovery waits, and the retry returns nothing, so both still read on. Once the journal is unblocked, the retry makes that claim and puts Mail back, so its records reduce to the single pair of mail and restored. Dark Mode reads on with "stage" as its owner, and Mail reads off.

Now take the restores row for userChangesMailAndBack. After the user's off, the blocked retry and the user's on, both changes read on, exactly as in the nothing row, so the values alone cannot tell the two apart. The final retry must still give restored for Dark Mode and leftAlone for Mail, and the Mac must then read off and on respectively. Under the present lines this input does not exist, and the nearest rows expect off and off or on and on.

The showClaimsDark rows also need a look at what follows the waiting, as the showClaims rows have. A claim that joins a waiting restore takes effect at once and has no late record, whereas one refused during a recovery is made later and appears in takeReclaimed(). The new block therefore expects no late claim for restores and one for recovery, owned by "stage" and for Dark Mode. After that the show ends, and exactly one write is expected, because Mail is already back and must not be written a second time.

I keep that block separate from the showClaims one. The latter expects three writes at the show's end, since its show holds three changes, and merging the two would put conditions around most of its expectations. The user rows need no such block. They end with no owner, and the shared check on hasOutstanding() already says that nothing may remain in the journal.

The same gap exists for claims that the journal refused. The Director promises to make each one again for as long as its owner neither releases nor drops it, so one owner's letting go must not reach another's claim. The neighbouring case probably only covers refused claims that all go away, and an implementation that cleared the whole list at the first release would satisfy that. The new test pins the opposite side, where a claim is left over.

Its input is a blocked journal, a claim on keepAwake by "stage" and a claim on Dark Mode by "switch.darkMode", both of which return Director::claimRefused(). Then "stage" either releases everything or drops its refused claims, and the test runs once for each way. One refused claim must remain, that of the switch. After unblocking, putBackWaiting() returns no records of its own, Dark Mode reads on, keepAwake reads off, and takeReclaimed() holds one applied record under the switch's name. When the switch lets go, Dark Mode reads off again.

For the refused list I check only its size and the owner's name, since the identity of the change is tested where it matters, on the reclaimed record and on the Mac itself. What I still have to confirm is that the extra rows pass in both ways of waiting. I expect them to, because each mixed expectation combines results that the uniform rows already require.

@@ -16,7 +16,10 @@
 const EffectKey keepAwake(EffectKind::keepAwake);
 
 enum class Waiting { restores, recovery };
-enum class Meanwhile { showClaims, userChangesAndBack, nothing };
+enum class Meanwhile { showClaims, userChangesAndBack, showClaimsDark, userChangesMailAndBack, nothing };
+
+// How putting back each change ended, by its key.
+using Outcomes = std::map<EffectKey, CueOutcome>;
 
 struct Row {
     Waiting waiting;
@@ -26,15 +29,17 @@
     JournalValue mailHidden;
     // Who holds the dark change then.
     std::vector<std::string> owners;
-    // The outcomes of putting back, Dark Mode's and Mail's, in the call that ends the waiting.
-    std::vector<CueOutcome> putBack;
+    // What the call that ends the waiting puts back; a change a claim took up is not in it.
+    Outcomes putBack;
 };
 
 std::string name(const Row& row) {
     return std::string(row.waiting == Waiting::restores ? "restores" : "recovery") + " · " +
-           (row.meanwhile == Meanwhile::showClaims           ? "a show claims"
-            : row.meanwhile == Meanwhile::userChangesAndBack ? "the user changes and changes back"
-                                                             : "nothing");
+           (row.meanwhile == Meanwhile::showClaims               ? "a show claims"
+            : row.meanwhile == Meanwhile::userChangesAndBack     ? "the user changes and changes back"
+            : row.meanwhile == Meanwhile::showClaimsDark         ? "a show claims Dark Mode only"
+            : row.meanwhile == Meanwhile::userChangesMailAndBack ? "the user changes Mail and back"
+                                                                 : "nothing");
 }
 
 } // namespace
@@ -44,13 +49,22 @@
     const auto leftAlone = CueOutcome::leftAlone();
     const std::vector<std::string> nobody;
     const std::vector<std::string> stage{"stage"};
+    const Outcomes bothRestored{{dark, restored}, {mail, restored}};
+    const Outcomes bothLeftAlone{{dark, leftAlone}, {mail, leftAlone}};
+    const Outcomes mailRestored{{mail, restored}};
+    const Outcomes onlyMailLeftAlone{{dark, restored}, {mail, leftAlone}};
     const Row rows[] = {
         {Waiting::restores, Meanwhile::showClaims, on, on, stage, {}},
         {Waiting::recovery, Meanwhile::showClaims, on, on, stage, {}},
-        {Waiting::restores, Meanwhile::userChangesAndBack, on, on, nobody, {leftAlone, leftAlone}},
-        {Waiting::recovery, Meanwhile::userChangesAndBack, on, on, nobody, {leftAlone, leftAlone}},
-        {Waiting::restores, Meanwhile::nothing, off, off, nobody, {restored, restored}},
-        {Waiting::recovery, Meanwhile::nothing, off, off, nobody, {restored, restored}},
+        {Waiting::restores, Meanwhile::userChangesAndBack, on, on, nobody, bothLeftAlone},
+        {Waiting::recovery, Meanwhile::userChangesAndBack, on, on, nobody, bothLeftAlone},
+        // One change's fate does not decide the other's.
+        {Waiting::restores, Meanwhile::showClaimsDark, on, off, stage, mailRestored},
+        {Waiting::recovery, Meanwhile::showClaimsDark, on, off, stage, mailRestored},
+        {Waiting::restores, Meanwhile::userChangesMailAndBack, off, on, nobody, onlyMailLeftAlone},
+        {Waiting::recovery, Meanwhile::userChangesMailAndBack, off, on, nobody, onlyMailLeftAlone},
+        {Waiting::restores, Meanwhile::nothing, off, off, nobody, bothRestored},
+        {Waiting::recovery, Meanwhile::nothing, off, off, nobody, bothRestored},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(name(row));
@@ -90,6 +104,14 @@
             rig.fake->userSet(dark, on);
             rig.fake->userSet(mail, on);
             break;
+        case Meanwhile::showClaimsDark:
+            director->claim(dark, on, "stage");
+            break;
+        case Meanwhile::userChangesMailAndBack:
+            rig.fake->userSet(mail, off);
+            EXPECT_TRUE(retry().empty());
+            rig.fake->userSet(mail, on);
+            break;
         case Meanwhile::nothing:
             break;
         }
@@ -100,9 +122,10 @@
 
         rig.unblockJournal();
         const auto records = retry();
-        std::vector<CueOutcome> outcomes;
+        Outcomes outcomes;
         for (const auto& record : records) {
-            outcomes.push_back(record.outcome);
+            // Each change is put back once.
+            EXPECT_TRUE(outcomes.emplace(record.key, record.outcome).second) << record.key.description();
         }
         EXPECT_EQ(outcomes, row.putBack);
         EXPECT_FALSE(director->recoveryWaits());
@@ -136,6 +159,23 @@
             EXPECT_EQ(rig.fake->read(keepAwake), off);
             EXPECT_EQ(rig.spy->writes(), 3);
         }
+        if (row.meanwhile == Meanwhile::showClaimsDark) {
+            // Only a claim the recovery held up is made late.
+            const auto reclaimed = director->takeReclaimed();
+            ASSERT_EQ(reclaimed.size(), row.waiting == Waiting::recovery ? 1u : 0u);
+            for (const auto& [owner, record] : reclaimed) {
+                EXPECT_EQ(owner, "stage");
+                EXPECT_EQ(record.key, dark);
+                EXPECT_FALSE(record.outcome.isProblem()) << record.outcome.label();
+            }
+            EXPECT_TRUE(director->owners(mail).empty());
+            // Mail is back already: the show's end writes Dark Mode alone.
+            rig.spy->calls.clear();
+            director->releaseAll("stage");
+            EXPECT_EQ(rig.fake->read(dark), off);
+            EXPECT_EQ(rig.fake->read(mail), off);
+            EXPECT_EQ(rig.spy->writes(), 1);
+        }
         EXPECT_FALSE(director->hasOutstanding());
     }
 }
@@ -216,6 +256,40 @@
     EXPECT_FALSE(rig.director->journalRefusal());
 }
 
+// An owner that lets go, or drops its refused claims, takes only its own with it: another owner's
+// is still made once the journal can record it, and put back when that owner lets go.
+TEST(DirectorWaiting, ARefusedClaimOutlivesAnotherOwnersLettingGo) {
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops ? "the other owner drops its claim" : "the other owner lets go");
+        DirectorRig rig;
+        rig.blockJournal();
+        EXPECT_EQ(rig.director->claim(keepAwake, on, "stage"), Director::claimRefused());
+        EXPECT_EQ(rig.director->claim(dark, on, "switch.darkMode"), Director::claimRefused());
+        if (drops) {
+            rig.director->dropRefused("stage");
+        } else {
+            rig.director->releaseAll("stage");
+        }
+        ASSERT_EQ(rig.director->refused().size(), 1u);
+        EXPECT_EQ(rig.director->refused()[0].first, "switch.darkMode");
+
+        rig.unblockJournal();
+        EXPECT_TRUE(rig.director->putBackWaiting().empty());
+        EXPECT_TRUE(rig.director->refused().empty());
+        EXPECT_EQ(rig.fake->read(dark), on);
+        EXPECT_EQ(rig.fake->read(keepAwake), off);
+        const auto reclaimed = rig.director->takeReclaimed();
+        ASSERT_EQ(reclaimed.size(), 1u);
+        EXPECT_EQ(reclaimed[0].first, "switch.darkMode");
+        EXPECT_EQ(reclaimed[0].second.key, dark);
+        EXPECT_EQ(reclaimed[0].second.outcome, CueOutcome::applied());
+
+        rig.director->releaseAll("switch.darkMode");
+        EXPECT_EQ(rig.fake->read(dark), off);
+        EXPECT_FALSE(rig.director->hasOutstanding());
+    }
+}
+
 // A full disk stops a reconcile's save (a hand change makes the journal longer), but nothing waits
 // for it to be put back: it is no reason to say that the Mac is left as it is.
 TEST(DirectorWaiting, AFullDiskIsNoRefusalWhenNothingWaits) {
